Changing rows through the local cursor spends work on lock questions even when the cursor holds no lock. Reading a row for an edit looks it up in the set of explicit locks although that set is usually empty, and so does releasing an edit lock. Posting or cancelling an edit reads the record lock protocol from the host settings even if this cursor has no edit lock to release. Statements and clients that change many rows pay this for each row. Please make these questions cheap when no such lock is held, without altering which locks are taken, kept or released.

The local cursor keeps two records of row locks: the set behind `RowLocks()` for explicit locks, and the `editLocks_` bitmap with its flag `editLocksTaken_` for edit locks. Most rows are changed while the set is empty, and often while the flag is unset as well. The code already knows how to profit from that in one place: the explicit branch of `ReleaseRowLock` tests `RowLocks().Empty()` first, and its comment says that this saves a bitmap look-up on a bulk delete. The other places that ask the same question do not do this.

The first such place is `LockCurrentRow`, which begins with `RowLocks().IsLocked(number)`. The second is the edit branch of `ReleaseRowLock`, which calls `IsLocked` whenever `editLocksTaken_` is set. Under the pessimistic protocol, a row that is read with a lock and then posted normally passes through both, so it pays for two look-ups in a set that usually holds nothing. The existing comment implies that `IsLocked` does not shortcut the empty set by itself.

The third cost is in `UpdateRow` and `CancelRow`. Both evaluate `Pessimistic(manager_)` before they call `ReleaseRowLock(row, false)`, and that reaches through the manager and its host to the settings. Yet `ReleaseRowLock` does nothing on that branch when `editLocksTaken_` is unset. So an optimistic cursor, or a pessimistic one whose plain edits skip the lock, reads the protocol for every row only to find that nothing needs releasing. Testing the member flag first answers the question without leaving the cursor.

I put the emptiness test and the look-up into one small file-local function, `HoldsExplicitLock`, and use it in all three questions about a single row. Repeating `Empty()` inline would also work, but that is how two of the three places came to miss it. The function takes the set by plain reference, because `RowLocks()` returns one and I do not want to depend on which of the set's methods are const. A counter of held edit locks would be more precise than the flag, but it would need a new member in the class, and the flag already covers the common case.

Take row 7 on an optimistic cursor that has taken no edit lock. Today `UpdateRow` reads `RecordLockProtocol`, gets false and skips the release; with the new condition, `editLocksTaken_` is false and the settings are not read. Now take row 7 on a pessimistic cursor that holds an edit lock on it and no explicit locks. Today the release calls `IsLocked(7)`, then finds bit 7 set, clears it and unlocks the row. Afterwards `Empty()` replaces `IsLocked(7)`, and the bit is found, cleared and unlocked in the same way.

The mixed case has to stay as it is. If row 7 is explicitly locked while the cursor has taken edit locks on other rows, the set is not empty, `HoldsExplicitLock` makes the real look-up, and the edit branch returns without unlocking. Once an edit lock has been taken, the protocol is still consulted on a post or cancel, so switching the setting while a lock is held gives the same answer as today. A post that fails with an exception still never reaches the release.

`LockCurrentRow` also clears the row's edit bit when an explicit lock is taken. With `editLocksTaken_` unset there should be no bit to clear, so I guard that call with the same flag. This relies on every `SetBit` being accompanied by setting the flag, and on the flag being reset only after all bits are gone. I still have to check both against the code that sets and resets it. Because three places now depend on that rule, I state it in the comment at the top.

No caller should notice a difference in results, errors or lock state. The tests should pin down the combinations rather than the speed: an explicit lock that survives an update of the same row, an edit lock released by a post and by a cancel, and an explicit lock taken over an earlier edit lock. An optimistic update that leaves no lock behind belongs there too. The `EditLocks` counter must give the same counts as before, since the condition for taking an edit lock does not change.

@@ -7,6 +7,12 @@
 // UnlockAllRows. Under the optimistic protocol no lock is held between the
 // start of an edit and its post: the table manager locks the row for the
 // write itself.
+//
+// Most rows are changed while the cursor holds no lock at all, so what a row
+// change asks about locks starts with a test that answers for the whole
+// cursor: an empty set records no explicit lock, and while editLocksTaken_
+// is unset no bit of editLocks_ is set. Only past that test is a single row
+// looked up, or the lock protocol read for a release.
 #include <optional>
 
 #include "qlxcursornav.h"
@@ -26,6 +32,13 @@
   return manager.Host().Settings().RecordLockProtocol != RECORD_LOCK_OPTIMISTIC;
 }
 
+// Whether the cursor's own set records an explicit lock on the row. An empty
+// set answers without a bitmap look-up: every row read for an edit, posted
+// or deleted asks.
+bool HoldsExplicitLock(TQLXRowLocks& locks, Int32 number) {
+  return !locks.Empty() && locks.IsLocked(number);
+}
+
 // Points the cursor's writing values at the row for the table manager's call.
 class TWriting {
  public:
@@ -45,7 +58,7 @@
 
 void TQLXLocalCursor::LockCurrentRow(TQLXCursorRow& row, bool explicitLock) {
   const Int32 number = row.RowNumber();
-  if (RowLocks().IsLocked(number)) return;
+  if (HoldsExplicitLock(RowLocks(), number)) return;
   if (!explicitLock && plainEdits_ && manager_.EditTakesNoRowLock(number)) {
     // The check the lock makes, without the lock: there is no edit lock to
     // release (ReleaseRowLock finds none).
@@ -56,7 +69,8 @@
   const bool took = manager_.LockRowForWrite(this, number, row.RowVersion(), row.UpdateCount(),
                                              false, false, !explicitLock);
   if (explicitLock) {
-    editLocks_.ClearBit(number, false);
+    // The explicit lock takes the place of an edit lock on the row.
+    if (editLocksTaken_) editLocks_.ClearBit(number, false);
     TQLXCursor::LockRow(row, 0, 0);
   } else if (took) {
     CountCursorWork(CursorCounters().EditLocks);
@@ -68,9 +82,7 @@
 void TQLXLocalCursor::ReleaseRowLock(TQLXCursorRow& row, bool explicitLock) {
   const Int32 number = row.RowNumber();
   if (explicitLock) {
-    // An empty set answers without a bitmap look-up: a bulk delete asks
-    // for every row it removes.
-    if (RowLocks().Empty() || !RowLocks().IsLocked(number)) return;
+    if (!HoldsExplicitLock(RowLocks(), number)) return;
     // Out of the set whatever the release answers: a lock the table lost
     // must not be reported as held.
     TQLXCursor::UnlockRow(row);
@@ -79,7 +91,10 @@
   }
   // An explicit lock on the same row stays; an edit lock that this cursor
   // never took (the row was not read with lock) has nothing to release.
-  if (!editLocksTaken_ || RowLocks().IsLocked(number) || !editLocks_.GetBit(number)) return;
+  if (!editLocksTaken_ || HoldsExplicitLock(RowLocks(), number) ||
+      !editLocks_.GetBit(number)) {
+    return;
+  }
   editLocks_.ClearBit(number, false);
   manager_.UnlockRow(number);
 }
@@ -262,8 +277,9 @@
                                             updateCount);
     }
     // A post that was refused or changed nothing still ends the edit; one
-    // that failed keeps its lock until the cancel.
-    if (Pessimistic(manager_)) ReleaseRowLock(row, false);
+    // that failed keeps its lock until the cancel. A cursor without edit
+    // locks does not read the settings for each row it posts.
+    if (editLocksTaken_ && Pessimistic(manager_)) ReleaseRowLock(row, false);
     if (!done) return false;
     row.SetUpdateCount(updateCount);
     AfterOwnChange(row, row.RowStatus());
@@ -307,7 +323,7 @@
 
 void TQLXLocalCursor::CancelRow(TQLXCursorRow& row) {
   Run(REQUEST_CANCEL_ROW, [&] {
-    if (Pessimistic(manager_)) ReleaseRowLock(row, false);
+    if (editLocksTaken_ && Pessimistic(manager_)) ReleaseRowLock(row, false);
     row.Values().ClearModified();
   });
 }
